Edit hands out a message for changing in place, but a database cannot cope when that change touches the identifier or the extended flag. IndexOf keeps answering for the old identifier and does not learn the new one, even after Reindex. Worse, a later Put under the old identifier overwrites the changed message. Changing either field should be supported: the old identifier stops leading to that message at once, and Put under it adds a message. After Reindex, IndexOf and Put go by the new identifier. If two messages then share one, the message defined first counts.

The database keeps two sorts of lookup. One is the map byKey_, which Put fills and IndexOf reads, keyed by the identifier with the extended flag in bit 31. The other is the set of sorted vectors that Reindex builds for Find and FindGroup. Both derive from the messages, but only the vectors are ever derived again.

That matters because Edit returns a plain Message reference, and id and extended are ordinary public members of Message. Nothing stops a caller from assigning them, and nothing tells the database when it happens. Reindex reads m.id afresh into byIdentifier_, so Find follows such a change. The map still holds the key that Put computed when the message came in.

Take an extended message 0x18FEF100 in slot 0, stored under the key 0x98FEF100. A caller sets its id to 0x18FEF121 through Edit and calls Reindex. Under the present lines, IndexOf(0x18FEF100, true) still returns 0, although no message has that identifier any more. IndexOf(0x18FEF121, true) returns -1, although Find now matches that very identifier. The two lookups contradict each other, and another Reindex does not help.

Put is where this loses data. If the caller now puts a new message 0x18FEF100, try_emplace finds the old key, added is false, and the new message is assigned over slot 0. The message that became 0x18FEF121 is gone, without any sign in the return value, which is simply 0. I consider this the stronger reason for the change, since a wrong lookup can be noticed and repeated but an overwritten message cannot be recovered.

The natural place to learn new identifiers is Reindex. It already visits each message, and callers already have to run it after Put or Edit before Find is right. So I clear byKey_ there and fill it again from the messages, before the check that skips standard frames, because IndexOf has to find those too. In the example, IndexOf(0x18FEF121, true) then returns 0 and IndexOf(0x18FEF100, true) returns -1.

Rebuilding alone leaves a gap between Edit and Reindex, in which Put could still overwrite the changed message. I close it by not trusting a map hit blindly. Put and IndexOf compute the key of the message the entry points to and compare it with the key they were asked for. If the two differ, the entry is stale. IndexOf then returns -1, and Put appends the new message and points the entry at the new slot. In the example, Put of 0x18FEF100 returns 1 and slot 0 survives, whether or not Reindex has run.

The new identifier stays unknown to the map until Reindex, and I accept that. A miss in the map could be followed by a scan over messages_, but every ordinary Put of a new message is a miss, so loading a file would become quadratic in the number of messages. Find already asks for Reindex after a change, so one rule for both is easy to remember. The consequence is that a Put under the new identifier before Reindex adds a second message instead of replacing the edited one, and the comment at the top should say that the new key leads nowhere until then.

Another way would be to have Edit update the map itself. It hands out the reference before the caller has written anything, so it cannot know the new key, and a setter for the identifier would need a declaration in the header. Checking on use needs neither, and it costs one extra read of a message per hit.

An edit can also give two messages the same identifier and flag. Put never creates that state in normal use, since it replaces, but a caller with a reference can. When Reindex walks the messages in ascending order, try_emplace keeps the first entry and ignores the later one, so the map names the message defined first. For extended messages this agrees with Find, whose sorted pairs also put the lowest message index first. Neither message is dropped, which I prefer to having Reindex silently delete something.

The flag needs the same care as the identifier. A standard message 0x100 has the key 0x100, and after its extended flag is set its key is 0x80000100. Comparing whole keys covers both fields in one test, so I add an overload of KeyOf that takes a Message and use it in Put, IndexOf and Reindex. That way the three places cannot disagree about what a message's key is.

For callers that leave identifiers alone, nothing changes. A hit always points to a message with the requested key, so Put still replaces in the same slot and IndexOf returns the same index. Rebuilding the map gives the same entries that Put had made, because the keys are unique. The DBC reader calls IndexOf and then Put while loading, and the catalogue calls Put and then Reindex; both probably only edit other fields, so they should see the same results as today.

Tests should pin down the sequence around the change. After an identifier is changed through Edit, IndexOf of the old one gives -1 immediately, and Put under the old one returns a new index while the edited message keeps its contents. After Reindex, IndexOf finds the new identifier, and Put under it replaces the message in its own slot. I would add a case for flipping only the extended flag, one for two messages edited to the same identifier, where IndexOf and Find should name the same message, and one that a standard message is still found by IndexOf after Reindex.

@@ -1,10 +1,16 @@
 /*
  * Keeps a message list with three kinds of lookup. Put records each message in byKey_ under its
  * identifier, with the extended flag in bit 31, and replaces a message with the same key in its
- * own slot. IndexOf answers from that map at once. Reindex builds three sorted (key, message
- * index) vectors over the extended messages only. Find and FindGroup binary-search those vectors:
- * the exact identifier first, then PGN and source, then PGN alone. They see messages added by Put
- * or changed by Edit only after Reindex runs again.
+ * own slot. IndexOf answers from that map at once. Reindex builds the map anew over every message,
+ * and three sorted (key, message index) vectors over the extended messages only. Find and FindGroup
+ * binary-search those vectors: the exact identifier first, then PGN and source, then PGN alone.
+ * They see messages added by Put or changed by Edit only after Reindex runs again.
+ *
+ * A caller may change a message's identifier or extended flag through Edit. The message's entry in
+ * byKey_ is stale from then on, so Put and IndexOf compare the key of the message they reach with
+ * the one they were asked for: the old key no longer leads to the message, and Put under it adds a
+ * message instead of overwriting the changed one. The new key leads to the message only after
+ * Reindex; until then a Put under it adds a second message.
  */
 #include "core/dbc/Database.h"
 
@@ -20,6 +26,12 @@
   // A 29-bit identifier never reaches bit 31, so extended 0x18FEF100 keys as 0x98FEF100 while
   // standard 0x100 keys as 0x100, and the two never collide.
   return id | (extended ? 0x80000000u : 0u);
+}
+
+// The key of a message as it stands now, which differs from the one it has in byKey_ once Edit
+// has changed its identifier or extended flag.
+uint32_t KeyOf(const Message& message) {
+  return KeyOf(message.id, message.extended);
 }
 
 // The index of the first entry with `key` (entries sorted by key, then by
@@ -73,19 +85,26 @@
 }
 
 size_t Database::Put(Message message) {
-  const auto [it, added] =
-      byKey_.try_emplace(KeyOf(message.id, message.extended), uint32_t(messages_.size()));
-  if (added) {
-    messages_.push_back(std::move(message));
-  } else {
+  const uint32_t key = KeyOf(message);
+  const auto next = uint32_t(messages_.size());
+  const auto [it, added] = byKey_.try_emplace(key, next);
+  if (!added && KeyOf(messages_[it->second]) == key) {
     messages_[it->second] = std::move(message);
+    return it->second;
   }
-  return it->second;
+  // Either the key is new, or the message it led to has another identifier by now. That message
+  // keeps its slot, and the key moves on to the one added here.
+  it->second = next;
+  messages_.push_back(std::move(message));
+  return next;
 }
 
 int64_t Database::IndexOf(uint32_t id, bool extended) const {
-  const auto it = byKey_.find(KeyOf(id, extended));
-  return it == byKey_.end() ? -1 : int64_t(it->second);
+  const uint32_t key = KeyOf(id, extended);
+  const auto it = byKey_.find(key);
+  // A stale entry leads to a message that Edit has given another identifier or flag.
+  if (it == byKey_.end() || KeyOf(messages_[it->second]) != key) return -1;
+  return int64_t(it->second);
 }
 
 void Database::AddNode(std::string_view node) {
@@ -93,11 +112,17 @@
 }
 
 void Database::Reindex() {
+  // byKey_ starts over as well: Edit may have changed identifiers since Put recorded them.
+  byKey_.clear();
+  byKey_.reserve(messages_.size());
   byIdentifier_.clear();
   byPgnAndSource_.clear();
   byPgn_.clear();
   for (uint32_t i = 0; i < messages_.size(); ++i) {
     const Message& m = messages_[i];
+    // When Edit has left two messages with one key, try_emplace keeps the one defined first,
+    // which is also the one Find takes.
+    byKey_.try_emplace(KeyOf(m), i);
     // Standard-frame messages stay out of Find's index, though IndexOf still finds them.
     if (!m.extended) continue;
     byIdentifier_.emplace_back(m.id, i);
